The kit's callout tests leave parts of the ZelKitCallout contract unchecked. The file never hands over a single formatted text, never looks at what arrives for an empty format, and never checks a failure reported without an error line. It also does not cover a caller that still holds the record when the callback destroys the widget. Please cover these cases. The tests that set a code reference as -command also repeat the same argument handling and leak it when an assertion stops them early. That should be tidied too, with every present check kept.

The callout tests need a Perl code reference as the value of -command, and the fixture's Command() cannot deliver one because it turns each word into a string. Both tests therefore build a four-word argument vector by hand, call ZelKitWidgetCmd with it, and free the first three words in a loop at the very end. The same knowledge about which words are owned and which one is borrowed from get_sv is written out twice.

That arrangement has a concrete weakness. Between building the vector and the closing loop stand several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. In that case the loop never runs and the three strings made by LangStringArg are leaked. It only happens in a failing run, but a failing run is exactly when a sanitizer's extra leak report is distracting. The words are only needed for the configure call itself, so there is no reason to keep them longer.

The coverage gap matters more. kit.h documents that ZelKitCallout passes its values as the format gives them and names two forms, " %g %g" for two fractions and "%s" for a formatted text. The present test pins down only the fractions, through the probe's callout subcommand, by joining @got into "0.25 0.5". The destroying test does use an empty format, but its callback ignores its arguments, so it says nothing about what arrives.

The same header says that a failure gets the error line, or none when that argument is NULL. The present failing case goes through the subcommand, so its report carries "(command executed by probe)", and no check covers the NULL form. Finally, the answer 0 for a destroyed window is checked only where nobody else holds the record. A subcommand that runs a callback in the middle of its own work probably holds the record itself, and that is the situation in which a mistake would touch freed memory.

I start with a helper, ConfigureCallback, which builds the vector, runs ZelKitWidgetCmd, frees the three words it made and returns the status. The caller keeps the assertion and the Result() message, so a failure still points at the test that hit it. The helper is a free function next to PerlText, and because interp is a protected member of the fixture, the tests pass it in. Adding a method to KitTest would read slightly better, but it would mean touching the fixture header for something that only these tests need.

Freeing the words straight after the call is safe as far as I can judge. They are Perl scalars with reference counts, so anything that wants to keep one takes its own reference. The words only name the widget, the subcommand and the option. The value that matters, the scalar $main::cb, is lent by get_sv without a new reference and must stay out of the loop, so I keep the comment that explains this beside the loop.

The second helper, DefineDestroyProbe, holds the XS function that destroys a window. Today this sits inside one test, with a static variable because newXS takes a plain function pointer and the lambda cannot capture anything. A second destroying test needs the same function, and a copy would define the same Perl name twice. The helper stores the new victim on each call and installs the function only when get_cv does not find it, so the tests work in whichever order they run.

Defining the function before the callback is compiled also removes a small subtlety. The present test compiles a call to a function that does not exist yet and needs a comment about the parentheses to justify it. If I create the probe first, then call DefineDestroyProbe, then assign $main::cb, the order reads naturally and that comment has nothing left to explain. The callback's text and the checks after it stay the same.

For the formats I call ZelKitCallout directly instead of going through the subcommand, since the subcommand's format is fixed inside the probe. With "%s" and the value "two words", the callback stores its arguments in @got, and joining them with a bar must give "two words". If the text were split at its space, the result would be "two|words". That is why I do not reuse the space as the separator here: with join ' ' both outcomes would look identical, and the check would prove nothing.

The empty format follows in the same test. At that point @got still holds the one text from the previous call, so a count of 0 shows two things at once: the callback really ran again, and it received no arguments. Both calls must also answer 1, because the window is untouched. The fractions stay where they are now, in the existing test.

The failure without an error line fits at the end of the existing failing case, where probe->command already dies with "no good". I empty @errors first, so that $errors[0] is the new report and not the one just examined. After the direct call with NULL as error line and a Drain, the report must start with "no good" and must not contain "(command executed by probe)". I compare the start without the newline, because whether one follows the message when nothing is appended is a detail of the report that the header does not promise.

The held case takes a hold, runs the destroying callback, and expects 0 from the callout. After Drain, probeLog.released must still be 0 and probe->kit.window must be null, because the callout may give up only its own hold and the caller's keeps the record. Then the caller's ZelKitRelease answers 0, and released becomes 1. The existing destroying test ends at released 1 straight after its Drain, so the two tests together separate freeing too early from not freeing at all.

While the record is held without a window, I can also pin the branch for a missing callback. The template returns widgetPtr->window != NULL when the callback is NULL, so it must answer 0 here. The present test shows only the living side of this: without a command the subcommand's result is "1". A version that simply returned 1 for a missing callback would pass today, and a widget with no -command would then carry on with a window that is gone. Reading probe->kit is legitimate at this point only because of the hold, so this check has to come before the release.

I considered also testing a callback that first destroys its widget and then dies, but the header does not settle whether a report should still appear once the window is gone, so I leave that combination out rather than fix an accident in a test. Nothing in the kit itself has to change, because each new expectation follows from what kit.h states. The existing assertions keep their values and messages, and only the way -command is set differs underneath them.

@@ -15,6 +15,38 @@
     dTHX;
     SV *value = eval_pv(expression, TRUE);
     return SvOK(value) ? SvPV_nolen(value) : "undef";
+}
+
+// Gives the probe ".p" the code reference in $main::cb as its -command and returns the status of
+// the configure. Command() turns each word into a string, which would lose the reference, so this
+// argument list is built by hand with the Perl scalar as its last word.
+int
+ConfigureCallback(Probe *probe, Mox_Interp *interp)
+{
+    dTHX;
+    std::vector<Arg> argv = {LangStringArg(".p"), LangStringArg("configure"),
+                             LangStringArg("-command"), get_sv("main::cb", 0)};
+    int status = ZelKitWidgetCmd(probe, interp, 4, argv.data());
+    // Only the first three arguments were made here. The fourth comes from get_sv, which lends the
+    // variable without a new reference, so it must not be freed.
+    for (int i = 0; i < 3; i++) {
+        LangFreeArg(argv[i]);
+    }
+    return status;
+}
+
+// Makes the Perl function Zel::Test::destroy_probe destroy this window. newXS takes a plain
+// function pointer, so the lambda cannot capture the window and finds it in a static variable.
+void
+DefineDestroyProbe(Zel_Window *window)
+{
+    dTHX;
+    static Zel_Window *victim;
+    victim = window;
+    // Each test has its own window, but one definition of the function serves them all.
+    if (get_cv("Zel::Test::destroy_probe", 0) == NULL) {
+        newXS("Zel::Test::destroy_probe", [](pTHX_ CV *) { Zel_DestroyWindow(victim); }, __FILE__);
+    }
 }
 
 TEST_F(KitTest, AFailedConfigureStillFinishesWhatItApplied)
@@ -131,19 +163,13 @@
     ASSERT_EQ(Command(probe, {"callout"}), MOX_OK);
     EXPECT_EQ(Result(), "1") << "without a command nothing runs and the widget lives";
 
-    dTHX;
-    // Command() turns each word into a string, which would lose the code reference, so this
-    // argument list is built by hand with the Perl scalar as its last word.
-    std::vector<Arg> argv = {LangStringArg(".p"), LangStringArg("configure"),
-                             LangStringArg("-command"), get_sv("main::cb", 0)};
-    ASSERT_EQ(ZelKitWidgetCmd(probe, interp, 4, argv.data()), MOX_OK) << Result();
+    ASSERT_EQ(ConfigureCallback(probe, interp), MOX_OK) << Result();
     ASSERT_EQ(Command(probe, {"callout"}), MOX_OK);
     EXPECT_EQ(Result(), "1");
     EXPECT_EQ(PerlText("join ' ', @got"), "0.25 0.5");
 
     Perl("$main::cb = sub { die \"no good\\n\" };");
-    argv[3] = get_sv("main::cb", 0);
-    ASSERT_EQ(ZelKitWidgetCmd(probe, interp, 4, argv.data()), MOX_OK) << Result();
+    ASSERT_EQ(ConfigureCallback(probe, interp), MOX_OK) << Result();
     ASSERT_EQ(Command(probe, {"callout"}), MOX_OK) << "a failing callback fails nothing";
     // The error is reported from the event loop and not from the callout, so the events must run
     // before @errors has an entry.
@@ -151,37 +177,67 @@
     std::string report = PerlText("$errors[0]");
     EXPECT_EQ(report.rfind("no good\n", 0), 0u) << report;
     EXPECT_NE(report.find("(command executed by probe)"), std::string::npos) << report;
-    // Only the first three arguments were made here. The fourth comes from get_sv, which lends the
-    // variable without a new reference, so it must not be freed.
-    for (int i = 0; i < 3; i++) {
-        LangFreeArg(argv[i]);
-    }
+
+    // The same failure without an error line. The list is emptied first, so that its first entry
+    // is the new report and not the one above.
+    Perl("@errors = ();");
+    EXPECT_EQ(ZelKitCallout(&probe->kit, probe->command, NULL, ""), 1) << "the window lives on";
+    Drain();
+    report = PerlText("$errors[0]");
+    EXPECT_EQ(report.rfind("no good", 0), 0u) << report;
+    EXPECT_EQ(report.find("(command executed by probe)"), std::string::npos) << report;
+}
+
+TEST_F(KitTest, ACalloutHandsOverWhatItsFormatGives)
+{
+    Perl("our @got; $main::cb = sub { @got = @_; 1 };");
+    Probe *probe = NewProbe("p");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(ConfigureCallback(probe, interp), MOX_OK) << Result();
+
+    // The bar marks where one value ends and the next begins: a text split at its space would
+    // come back as "two|words".
+    EXPECT_EQ(ZelKitCallout(&probe->kit, probe->command, NULL, "%s", "two words"), 1);
+    EXPECT_EQ(PerlText("join '|', @got"), "two words");
+
+    // @got still holds that text, so a count of 0 also shows that the callback ran again.
+    EXPECT_EQ(ZelKitCallout(&probe->kit, probe->command, NULL, ""), 1);
+    EXPECT_EQ(PerlText("scalar @got"), "0");
 }
 
 TEST_F(KitTest, ACalloutThatDestroysItsWidgetSaysSo)
 {
-    // The parentheses let Perl compile the call before the function exists; newXS defines it
-    // further down, ahead of the first run.
+    Probe *probe = NewProbe("p");
+    ASSERT_NE(probe, nullptr);
+    DefineDestroyProbe(probe->kit.window);
     Perl("$main::cb = sub { Zel::Test::destroy_probe() };");
-    Probe *probe = NewProbe("p");
-    ASSERT_NE(probe, nullptr);
-    dTHX;
-    // newXS takes a plain function pointer, so the lambda cannot capture the window and finds it
-    // in a static variable.
-    static Zel_Window *victim;
-    victim = probe->kit.window;
-    newXS("Zel::Test::destroy_probe", [](pTHX_ CV *) { Zel_DestroyWindow(victim); }, __FILE__);
-    std::vector<Arg> argv = {LangStringArg(".p"), LangStringArg("configure"),
-                             LangStringArg("-command"), get_sv("main::cb", 0)};
-    ASSERT_EQ(ZelKitWidgetCmd(probe, interp, 4, argv.data()), MOX_OK) << Result();
+    ASSERT_EQ(ConfigureCallback(probe, interp), MOX_OK) << Result();
     // The 0 says that the window did not live through the callback. From here on the test looks
     // only at probeLog, since the record may be gone.
     ASSERT_EQ(ZelKitCallout(&probe->kit, probe->command, NULL, ""), 0);
     Drain();
     EXPECT_EQ(probeLog.released, 1);
-    for (int i = 0; i < 3; i++) {
-        LangFreeArg(argv[i]);
-    }
+}
+
+TEST_F(KitTest, ACallersHoldOutlastsACalloutThatDestroysTheWidget)
+{
+    Probe *probe = NewProbe("p");
+    ASSERT_NE(probe, nullptr);
+    DefineDestroyProbe(probe->kit.window);
+    Perl("$main::cb = sub { Zel::Test::destroy_probe() };");
+    ASSERT_EQ(ConfigureCallback(probe, interp), MOX_OK) << Result();
+
+    // The callout takes and drops a hold of its own. The one taken here must keep the record, so
+    // its fields may still be read after the window is gone.
+    ZelKitHold(&probe->kit);
+    EXPECT_EQ(ZelKitCallout(&probe->kit, probe->command, NULL, ""), 0);
+    Drain();
+    EXPECT_EQ(probeLog.released, 0) << "the caller still holds the record";
+    EXPECT_EQ(probe->kit.window, nullptr);
+    EXPECT_EQ(ZelKitCallout(&probe->kit, NULL, NULL, ""), 0)
+        << "without a callback the answer is still about the window";
+    EXPECT_EQ(ZelKitRelease(&probe->kit), 0);
+    EXPECT_EQ(probeLog.released, 1) << "the last hold frees it";
 }
 
 } // namespace
